The fuzz target for the installation works out twice, in two different ways, how to lay bytes over the end of the patch file when they may be longer than the file. State that rule once, so the input's tail and the genuine payload cannot drift apart. Every input must still produce the same patch file.

After XORing the head, the fuzz target overwrites the end of `patch` with `tail` and then, if flag 4 is set, with `payload`. Both steps follow the same rule: the file keeps its length, and when the bytes are longer than the file, only their last part is used. The code spells this rule out twice. For `tail` it shortens the string first and then replaces `tail.size()` bytes. For `payload`, which is a `const` static, it computes the smaller length `n` and takes a substring. A reader has to check the arithmetic of both to see that they agree.

I move the rule into a small static function that takes the file and the bytes, and call it once for each. The payload's form is the better one to keep, because it leaves its source untouched and so suits both strings. Truncating in place would need a copy of `payload`. The overload of `std::string::replace` that takes a position and length in the source also makes the temporary substring unnecessary. I take the file's length from the string itself instead of passing `fileSize`, so the two cannot disagree. I use a plain conditional for the smaller length, as the present code does, which avoids another include.

The order of the two calls matters: the payload has to go last, so that it covers the end of the tail when flag 4 is set. With a file of 4 bytes and the tail `abcdef`, the present lines cut the tail to `cdef` and replace 4 bytes at position 0. The new function gets 4 for `n` and copies 4 bytes from position 2 of the tail, which is again `cdef`. With a tail of `ab`, both write those 2 bytes at position 2.

The edge cases are an empty file and an empty tail. In both, `n` is 0, and the positions passed to `replace` equal the lengths of the strings at most, which the standard library allows, so nothing is written. No new test is needed, since the fuzz target is itself the test. Existing corpus inputs should keep their meaning, because the bytes that end up in `patch` are the same for every input.

@@ -31,6 +31,14 @@
 {
     fprintf(stderr, "fuzz_install: %s\n", what);
     abort();
+}
+
+// Writes bytes over the end of file, whose length stays as it is: of bytes
+// longer than the file, only the last ones are written.
+static void OverwriteEnd(std::string &file, const std::string &bytes)
+{
+    size_t n = bytes.size() < file.size() ? bytes.size() : file.size();
+    file.replace(file.size() - n, n, bytes, bytes.size() - n, n);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,13 +83,9 @@
         patch[i] ^= (char)rest[valueLength + i];
     std::string tail((const char *)rest + valueLength + headLength,
                      restSize - valueLength - headLength);
-    if (tail.size() > fileSize)
-        tail = tail.substr(tail.size() - fileSize);
-    patch.replace(fileSize - tail.size(), tail.size(), tail);
-    if (flags & 4) {
-        size_t n = payload.size() < fileSize ? payload.size() : fileSize;
-        patch.replace(fileSize - n, n, payload.substr(payload.size() - n));
-    }
+    OverwriteEnd(patch, tail);
+    if (flags & 4)
+        OverwriteEnd(patch, payload);
 
     drive.Clear();
     std::string target = drive.Host(GAME + GameFact("script"));
